The core test scene builder keeps repeating the same pairing: create a named object, then add the component it exists for. Sometimes this is one long chained expression behind an address-of, and sometimes it goes through a local object variable that is barely used again. The object names and component types, which are what a reader needs to check, get lost in that. Please give the builder one short, uniform way to express the pairing for the interface parts, the spawner, and the game, flow and level managers. The built scene must stay identical: same names, parents, components and creation order.

The builder links the scene by hand, and most of its steps come down to one operation: create an object with a name and perhaps a parent, add one component, and keep a handle to that component. The code spells this in two ways. The leaf interface parts chain `scene.CreateObject(...)` into `AddComponent<T>()` and take the address of the result. The managers first store the object in a local such as `flowObject` or `gmObject` and add the component in the next statement. Both say the same thing, and in both the name and the type sit far apart.

The locals are the weaker half. `spawner` and `flowObject` exist only so that `AddComponent` can be called on them once. `gmObject` is used twice, the second time to add `LevelUPTracker`. `levelUiObject` serves as the parent of three children, but the `levelUi` reference beside it can already reach the same object through `gameObject()`. So each of these managers except `FlowManager` has two names for one scene node, and a reader has to check that they belong together.

I want a small file-local function template, `CreateWith<T>`, which takes the scene, a name and an optional parent, and returns a reference to the new component. Its body is exactly the existing chain, so it adds no behaviour of its own. Returning a reference matches `AddComponent`, lets the managers bind with `auto&`, and leaves the `&` at the places that fill pointer fields. An anonymous namespace is the right home for it, because only this builder needs it and the test header should not grow for a private convenience.

A table of names and fields with a loop over it would be another way to shorten this. I reject it because the fields have different types and belong to different managers, so the table would need member pointers and type dispatch to replace a handful of readable assignments. A helper that also assigns the field is no better: it would hide which field is filled, and that is the information this function exists to show.

Creation order is the one thing that could change by accident, since the scene runs its hooks in that order. In `run.AddComponent<StageProgressManager>().progressBar = ...` the right side of the assignment is evaluated first, so the `Image` is attached before the `StageProgressManager`. The `stages` statement behaves the same way with its `TextLabel`. If I created those two managers through the helper and then filled their fields, the order would flip. I therefore keep both statements in their present form and use the helper only for the child on the right side.

For the others the order already matches. Today `LevelUI` is attached to its object before `levelText`, `spText` and `levelBar` are created, and that remains so. Take `levelText`: at present a new object named "levelText" is created under `levelUiObject` and gets a `TextLabel`, whose address goes into `levelUi.levelText`. With the helper the name and the label are the same, and the parent is `&levelUi.gameObject()`, which is that same object. For "FlowManager" no parent is passed, so the default null reaches `CreateObject`, just as the omitted argument does now, and `spawnWaves` receives the same pointer.

The tank stays as it is. Its tag is set between creating the object and adding `PlayerMovement`, and a helper that does both at once would move the tag after the component. The harness fills the scene during a load, so `Awake` is deferred and the difference would probably not matter there, but there is no reason to make the builder depend on that. `uiObject` also stays a local, because it is the parent of children created in several parts of the function, including the tutorial panel and the level display.

No new test is needed, because nothing observable should change. The existing core tests reach the tank, the spawner and the managers through this scene, so a wrong name, parent or missing component would probably show up there. If someone later wants to pin the structure directly, the useful checks are that "SpawnWaves" is still found by name with its component, and that the three level elements are children of the "LevelUI" object.

@@ -7,6 +7,17 @@
 #include "CoreScene.h"
 
 namespace sl::testkit {
+
+namespace {
+
+/// Creates the object `name` under `parent` (null: at the top of the scene), adds a `T` to it and
+/// returns that component; its object is reached through gameObject().
+template <class T>
+T& CreateWith(Scene& scene, const char* name, SceneObject* parent = nullptr) {
+  return scene.CreateObject(name, parent).AddComponent<T>();
+}
+
+}  // namespace
 
 void BuildCoreScene(Scene& scene, CoreItems& items) {
   SceneObject& tankObject = scene.CreateObject("Tank");
@@ -25,39 +36,34 @@
   ui.GameOverPanel->SetActive(false);
   ui.doubleExpText = &scene.CreateObject("doubleExpText", &uiObject);
   ui.dropPlusText = &scene.CreateObject("dropPlusText", &uiObject);
-  ui.videoFillBar = &scene.CreateObject("videoFillBar", ui.GameOverPanel).AddComponent<Image>();
-  ui.videoContinueButton =
-      &scene.CreateObject("videoContinueButton", ui.GameOverPanel).AddComponent<Button>();
+  ui.videoFillBar = &CreateWith<Image>(scene, "videoFillBar", ui.GameOverPanel);
+  ui.videoContinueButton = &CreateWith<Button>(scene, "videoContinueButton", ui.GameOverPanel);
   ui.videoText = &scene.CreateObject("videoText", ui.GameOverPanel);
   ui.videoContinueIcon = &scene.CreateObject("videoContinueIcon", ui.GameOverPanel);
 
   SceneObject& run = scene.CreateObject("StageProgressManager");
   run.AddComponent<StageProgressManager>().progressBar =
-      &scene.CreateObject("progressBar", &run).AddComponent<Image>();
+      &CreateWith<Image>(scene, "progressBar", &run);
 
   SceneObject& stages = scene.CreateObject("StagesData");
   stages.AddComponent<StagesData>().baseclickText =
-      &scene.CreateObject("baseclickText", &stages).AddComponent<TextLabel>();
+      &CreateWith<TextLabel>(scene, "baseclickText", &stages);
 
-  SceneObject& spawner = scene.CreateObject("SpawnWaves");
-  auto& spawnWaves = spawner.AddComponent<SpawnWaves>();
+  auto& spawnWaves = CreateWith<SpawnWaves>(scene, "SpawnWaves");
 
-  SceneObject& gmObject = scene.CreateObject("GameManager");
-  auto& gm = gmObject.AddComponent<GameManager>();
-  gmObject.AddComponent<LevelUPTracker>();
+  auto& gm = CreateWith<GameManager>(scene, "GameManager");
+  gm.gameObject().AddComponent<LevelUPTracker>();
   gm.tutorialPanel = &scene.CreateObject("tutorialPanel", &uiObject);
   // The manager gets pointers into `items`, so a quantity changed through the harness is the one
   // the game sees.
   for (Item& item : items.items) gm.items.push_back(&item);
 
-  SceneObject& flowObject = scene.CreateObject("FlowManager");
-  flowObject.AddComponent<FlowManager>().spawnWaves = &spawnWaves;
+  CreateWith<FlowManager>(scene, "FlowManager").spawnWaves = &spawnWaves;
 
-  SceneObject& levelUiObject = scene.CreateObject("LevelUI", &uiObject);
-  auto& levelUi = levelUiObject.AddComponent<LevelUI>();
-  levelUi.levelText = &scene.CreateObject("levelText", &levelUiObject).AddComponent<TextLabel>();
-  levelUi.spText = &scene.CreateObject("spText", &levelUiObject).AddComponent<TextLabel>();
-  levelUi.levelBar = &scene.CreateObject("levelBar", &levelUiObject).AddComponent<Image>();
+  auto& levelUi = CreateWith<LevelUI>(scene, "LevelUI", &uiObject);
+  levelUi.levelText = &CreateWith<TextLabel>(scene, "levelText", &levelUi.gameObject());
+  levelUi.spText = &CreateWith<TextLabel>(scene, "spText", &levelUi.gameObject());
+  levelUi.levelBar = &CreateWith<Image>(scene, "levelBar", &levelUi.gameObject());
 }
 
 // The callback holds `this`, so the harness has to stay at its address. `items_` is declared
